Searching for a BString that contains a zero byte gives wrong answers. FindFirst, FindLast and IFindFirst use only the part of the searched-for string before its first zero byte, so a partial match is reported as a full one, and a string that begins with a zero byte is treated as empty and found at once. Comparison and Length already count every stored byte. These searches should look for all bytes of the BString they are given, and answer B_ERROR when that sequence does not occur. Searches for C strings and single characters must keep their present results.

The search methods come in pairs: one overload takes a BString and one takes a `const char*`. Today the BString overloads of FindFirst, FindLast and IFindFirst pass `text.String()` to the C string versions. That call throws away the length, and the C string version has to recover it by looking for a terminator.

For an ordinary string this makes no difference. A BString can hold zero bytes, though, because it wraps a `std::string`, can be constructed from one, and its `Length` counts whatever is stored. For such a string the recovered length is too short. `fText.find(text, ...)` and `fText.rfind(text)` stop at the first zero byte of their argument, and so does the `std::strlen` in IFindFirst.

Take a string of the five bytes a, b, a, zero, c, and search it for a BString of the three bytes a, zero, c. Under the present lines FindFirst really looks for "a" and returns 0, although the three-byte sequence does not start there. With the full length it returns 2, which is the place where all three bytes occur.

A second input is worse. Let the string be "xyz" and the searched-for BString be a zero byte followed by "A". IFindFirst sees a `len` of 0, takes the branch for empty texts and returns `fromOffset`, which is 0. FindFirst from offset 3 also treats it as empty and returns 3. Neither byte exists in "xyz", so both should answer B_ERROR, and with the whole pattern they do.

FindLast has the same fault in the other direction. In the bytes a, zero, c, b, a, looking for a, zero, c gives 4 today, because the last plain "a" stands there. The only complete match starts at 0. A caller who then cuts out `Length` bytes of the pattern from the reported position would cut the wrong range.

The cause is the direction of the delegation: the overload that knows the length calls the one that does not. I could repair each BString overload on its own with `fText.find(text.fText, ...)`, but then the offset checks and the conversion from `npos` to B_ERROR would have to be repeated beside each of them. IFindFirst would even need a second copy of its `std::search` call. I prefer one implementation per kind of search, which takes bytes together with their count.

So I want a small `Needle` struct with a pointer and a length, and two `needle_of` overloads to build it. The one for a C string uses `strlen`, since a terminator is the only length such a text has. The one for a `std::string` takes `data()` and `size()`. The choice between the two meanings is then made in one spot, and the search code below it no longer cares where the bytes came from.

Null needs care. The searches currently answer B_ERROR for a null C string, while an empty C string matches. If the struct carried only a length, the two would look alike, as both have length 0. I therefore keep the null pointer in `data` and let the search helpers test it. The `data()` of a `std::string` is never null, so an empty BString still counts as an empty text and matches at the start offset.

Three helpers do the searching: `find_forward`, `find_backward` and `ifind_forward`. The two forward ones share their precondition, which I put into `can_search`: a pattern that is not null and an offset from 0 up to and including the length. The upper bound stays inclusive for texts, because an empty text matches at the end. The character version of FindFirst is different and refuses an offset equal to the length, so it keeps its own check and shares just the conversion of the result through `to_offset`.

For FindLast with `beforeOffset` the subtraction is the delicate part. The offset must not be negative and must be at least the pattern length, or the unsigned difference wraps. I keep both conditions ahead of the subtraction. A null text has length 0 there, so it passes that check for an offset of 0 or more and is then refused in `find_backward`; the answer is still B_ERROR. With "abcabc" and "bc", an offset of 5 still allows starts up to 3 and gives 1, and an offset of 6 gives 4.

FindLast without an offset passes `npos` as the limit, which is also the default of `rfind`, so an empty text is still found at the end of the string. In `ifind_forward` the early return for an empty pattern has to stay ahead of `std::search`, since a search starting at the end would return `end()` and be read as no match. The difference is that the test now looks at the real length, so a pattern that begins with a zero byte no longer falls into it.

No signature changes, so the header can stay as it is. The one-argument `FindFirst(const BString&)` can simply call the two-argument overload with the BString itself and offset 0. Case folding still goes through `lower_ascii`, which leaves a zero byte alone, so zero bytes compare equal only to zero bytes.

As for callers, the program searches for literals such as "sky" through IFindFirst and for single characters such as '/' through FindLast. Those go to the C string and character overloads, whose results remain the same. The only results that move are those for a BString with a zero byte in it, and there the old position could belong to a shorter text.

A test should build both strings from `std::string` with an explicit length, because a literal passed as a C string would be cut before the search starts. It should pin the three examples above, with 2, B_ERROR and 0 as the expected answers. Beside them I would check that an empty BString is found at offset 0 by FindFirst, that null C strings still give B_ERROR, and that a C string pattern still ends at its first zero byte.

@@ -68,6 +68,72 @@
 inline const char* safe(const char* text)
 {
 	return text ? text : "";
+}
+
+// The bytes a search looks for. The length is carried along, because a BString may hold zero bytes
+// and strlen would stop at the first of them.
+struct Needle {
+	const char* data;
+	size_t length;
+};
+
+// A C string ends at its first zero byte. Null is kept as null, so that the searches can tell it
+// from an empty text and refuse it.
+inline Needle needle_of(const char* text)
+{
+	Needle needle = {text, text ? std::strlen(text) : 0};
+	return needle;
+}
+
+// Takes all the stored bytes of a BString, including zero bytes. The result points into text.
+inline Needle needle_of(const std::string& text)
+{
+	Needle needle = {text.data(), text.size()};
+	return needle;
+}
+
+// Turns a position from std::string into the answer of the Find methods.
+inline int32 to_offset(size_t pos)
+{
+	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+}
+
+// Tells whether a forward search may start at fromOffset. An offset equal to the length is allowed,
+// because an empty text matches there.
+inline bool can_search(const std::string& text, const Needle& needle, int32 fromOffset)
+{
+	return needle.data && fromOffset >= 0 && fromOffset <= static_cast<int32>(text.size());
+}
+
+// Finds the first match that starts at or after fromOffset.
+int32 find_forward(const std::string& text, const Needle& needle, int32 fromOffset)
+{
+	if (!can_search(text, needle, fromOffset))
+		return B_ERROR;
+	return to_offset(text.find(needle.data, static_cast<size_t>(fromOffset), needle.length));
+}
+
+// Finds the last match that starts at or before maxStart. With npos the whole text is searched.
+int32 find_backward(const std::string& text, const Needle& needle, size_t maxStart)
+{
+	if (!needle.data)
+		return B_ERROR;
+	return to_offset(text.rfind(needle.data, maxStart, needle.length));
+}
+
+// Like find_forward, but ignores ASCII case.
+int32 ifind_forward(const std::string& text, const Needle& needle, int32 fromOffset)
+{
+	if (!can_search(text, needle, fromOffset))
+		return B_ERROR;
+	// An empty text matches at once. Handled here because std::search at the end of the string
+	// would return end(), which is read below as no match.
+	if (needle.length == 0)
+		return fromOffset;
+	auto it = std::search(text.begin() + fromOffset, text.end(), needle.data,
+	                      needle.data + needle.length,
+	                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+	return it == text.end() ? B_ERROR : static_cast<int32>(it - text.begin());
 }
 
 } // namespace
@@ -251,7 +317,7 @@
 
 int32 BString::FindFirst(const BString& text) const
 {
-	return FindFirst(text.String(), 0);
+	return FindFirst(text, 0);
 }
 
 int32 BString::FindFirst(const char* text) const
@@ -261,16 +327,13 @@
 
 int32 BString::FindFirst(const BString& text, int32 fromOffset) const
 {
-	return FindFirst(text.String(), fromOffset);
+	// Not passed on as a C string, which would lose what follows a zero byte in text.
+	return find_forward(fText, needle_of(text.fText), fromOffset);
 }
 
 int32 BString::FindFirst(const char* text, int32 fromOffset) const
 {
-	// An offset equal to the length is allowed, because an empty text matches there.
-	if (!text || fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	size_t pos = fText.find(text, static_cast<size_t>(fromOffset));
-	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+	return find_forward(fText, needle_of(text), fromOffset);
 }
 
 int32 BString::FindFirst(char c) const
@@ -283,47 +346,40 @@
 	// Here an offset equal to the length is refused, as no character stands there.
 	if (fromOffset < 0 || fromOffset >= Length())
 		return B_ERROR;
-	size_t pos = fText.find(c, static_cast<size_t>(fromOffset));
-	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+	return to_offset(fText.find(c, static_cast<size_t>(fromOffset)));
 }
 
 int32 BString::FindLast(const BString& text) const
 {
-	return FindLast(text.String());
+	return find_backward(fText, needle_of(text.fText), std::string::npos);
 }
 
 int32 BString::FindLast(const char* text) const
 {
-	if (!text)
-		return B_ERROR;
-	size_t pos = fText.rfind(text);
-	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+	return find_backward(fText, needle_of(text), std::string::npos);
 }
 
 // Finds the last match that ends at or before beforeOffset.
 int32 BString::FindLast(const char* text, int32 beforeOffset) const
 {
-	if (!text || beforeOffset < 0)
+	// A null text has length 0 here; find_backward refuses it.
+	Needle needle = needle_of(text);
+	// Too little room for the text before the offset; the subtraction below would wrap around.
+	if (beforeOffset < 0 || static_cast<size_t>(beforeOffset) < needle.length)
 		return B_ERROR;
-	size_t len = std::strlen(text);
-	// Too little room for the text before the offset; the subtraction below would wrap around.
-	if (static_cast<size_t>(beforeOffset) < len)
-		return B_ERROR;
-	// rfind limits where a match starts, hence the subtraction. In "abcabc", looking for "bc"
-	// before 5 allows starts up to 3 and finds 1; before 6 it allows 4 and finds 4.
-	size_t pos = fText.rfind(text, static_cast<size_t>(beforeOffset) - len);
-	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+	// find_backward limits where a match starts, hence the subtraction. In "abcabc", looking for
+	// "bc" before 5 allows starts up to 3 and finds 1; before 6 it allows 4 and finds 4.
+	return find_backward(fText, needle, static_cast<size_t>(beforeOffset) - needle.length);
 }
 
 int32 BString::FindLast(char c) const
 {
-	size_t pos = fText.rfind(c);
-	return pos == std::string::npos ? B_ERROR : static_cast<int32>(pos);
+	return to_offset(fText.rfind(c));
 }
 
 int32 BString::IFindFirst(const BString& text) const
 {
-	return IFindFirst(text.String(), 0);
+	return ifind_forward(fText, needle_of(text.fText), 0);
 }
 
 int32 BString::IFindFirst(const char* text) const
@@ -333,16 +389,7 @@
 
 int32 BString::IFindFirst(const char* text, int32 fromOffset) const
 {
-	if (!text || fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	size_t len = std::strlen(text);
-	// An empty text matches at once. Handled here because std::search at the end of the string
-	// would return end(), which is read below as no match.
-	if (len == 0)
-		return fromOffset;
-	auto it = std::search(fText.begin() + fromOffset, fText.end(), text, text + len,
-	                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
-	return it == fText.end() ? B_ERROR : static_cast<int32>(it - fText.begin());
+	return ifind_forward(fText, needle_of(text), fromOffset);
 }
 
 int BString::Compare(const BString& other) const
